The progress fill bar has four fill directions, but its tests draw left-to-right fills almost throughout. The top-down direction is never drawn, the bottom-up one only as a plain fill, and the widget is never turned. A mistake in a row-wise fill would go unnoticed.

Please cover all four directions for plain and framed fills, hatch brushes, brush bitmaps, stretched bitmaps and the text colour change at the fill edge. Add row-wise cases for unscaled, centred and tiled bitmaps, check that turning the widget moves its fill, and check a bottom-up bar on the screen. Keep the existing checks.

The direction decides which side of the bar the fill grows from, and it touches nearly everything that is drawn: the filled rectangle, the anchor of patterns, the placement of bitmaps and the line where the text changes colour. The tests treat it as a detail. The hatch and brush bitmap tests set mdHorizontalReverse, the tile mode table knows only left and right, and the text test splits the image at x = 150. The plain test of mdVerticalReverse at 50% is the one place where rows are filled.

That leaves a real class of mistakes open. Code that swaps width and height, or takes the wrong edge for a reversed vertical fill, can pass every horizontal check. The widget adds another step, because its setDirection has to reach the picture, and that step deserves a check of its own.

I start with two shared pieces. Directions lists the four enum values, so a test can loop over them. filledPart works out the filled rectangle for a position, a direction and a bar size. The header declares FilledRect, which answers the same question, but using it as the oracle in every test would compare the program with itself. A second small calculation, with the integer part of position times length over 100 written out, keeps the expectation independent.

The basic test draws a 153 x 20 bar in each direction at eight positions. At 37% the present check of the left-to-right fill expects 56 columns, since 37 * 153 / 100 is 56.61. The new loop expects the same 56 columns at the right edge for mdHorizontalReverse. For the vertical directions 37 * 20 / 100 is 7.4, so it expects rows 0 to 6 from the top or rows 13 to 19 from the bottom.

The positions are chosen for rounding. On 20 rows, 4% is 0.8 of a row and must paint nothing, while 5% is exactly one row. On 153 columns 1% already gives one column. Positions 0 and 100 pin the empty and the full bar, where a reversed fill is most likely to be off by one at the far edge.

I also test FilledRect directly on an area whose corner is at (3, 5). An image drawn without a frame always starts at (0, 0), so a forgotten offset cannot show there. With the offset, 37% from the right starts at x = 100 and 37% from the bottom starts at y = 18. The loop over all positions compares only non-empty rectangles for equality. For an empty part it asks for isEmpty(), because where an empty rectangle sits means nothing to a caller.

The frame test gets the same loop inside its 2 pixel lowered bevel. The inner bar of the 84 x 20 image is 80 x 16, so half of it is 40 columns or 8 rows. I copy that inner area out and compare every pixel, and I check the two corner colours again for each direction. That catches a fill that is measured from the outer size, which would give 10 rows instead of 8.

For the hatch brush the important rule is that the lines repeat from the bar's own corner and not from the filled part. At present the test shows this only for a fill that starts at x = 20, where pixel (20, 1) is a gap because 20 % 8 is 4. A bottom-up fill of the 40 x 20 bar starts at y = 10, and pixel (1, 10) must likewise be a gap, since 10 % 8 is 2. If the pattern were anchored at the fill, that pixel would lie on a line and be blue. The brush bitmap test has the same structure, with column 6 of the pattern at x = 22 and row 2 at y = 10.

The tile mode table already carries a direction for each case, so it only needs more rows and two more names, down and up. The bitmap is 6 x 4 and the bar 20 x 10. Centred in the top 2 rows, the copy starts at y = (2 - 4) / 2 = -1, and in the bottom 2 rows it starts one above y = 8, at 7. Both cases need the copy cut above and below, which no present case does. I add a centred case for the right half too, at x = 12, because centring in a fill that does not start at 0 is also missing.

The stretched bitmap keeps its own check, and a loop follows it on a 40 x 20 bar. I choose that height so that half of it is 10 rows. The 2 x 2 bitmap then divides every filled part evenly, into quarters of 10 x 10 or 20 x 5. With 5 rows the expected boundary would depend on how the scaling rounds, and I do not want to pin that down.

The text test needs the most rework, because its parts are ranges of x. I turn each part into a flag that says whether it is the filled one, and skip the pixels of the other part by asking the filled rectangle. The distance to the edge is measured in y around 30 when rows are filled, and in x around 150 otherwise. The counts above 100 and 20 and the check for foreign colours stay as they are. The five bold letters are 40 pixels in size on a line centred in 60 pixels, so the edge at y = 30 cuts through their stems and leaves ample text on both sides.

I put the direction into the case table of the text test rather than adding an outer loop. The scan is already deeply nested, and the colour rule does not depend on the direction, so repeating every style four times adds little. The solid brush runs in all four directions, and the gradient also runs bottom-up, because its text takes the font colour and not the brush colour over the unfilled part.

For the widget I add a test that turns one 80 x 20 bar through the directions at 37% and renders each into the same image. That expects 29 columns or 7 rows. Reusing the image matters, since a fill left behind by the previous direction would then appear as blue outside the expected part. The stored position must stay 37 while the bar turns.

The screen test ends with a bar at 100%, where the direction makes no difference, so I turn it to mdVerticalReverse and also set the position to 50. It waits until the window equals the rendered picture, as the first part of the test does. Then the corners are checked: the bar's colour in the top row and at the right end of row 9, white at the left end of row 10, and blue at the right end of row 19. These pixels are far from the centred percentage, so the text cannot disturb them. The stripes cross the full width of 153, the same width that the preceding check at 100% covers.

@@ -49,6 +49,31 @@
     QImage image(size, QImage::Format_RGB32);
     DrawFillBar(image, look, font, QGuiApplication::palette());
     return image;
+}
+
+const FillDirection Directions[] = {
+    FillDirection::mdHorizontal,
+    FillDirection::mdVertical,
+    FillDirection::mdHorizontalReverse,
+    FillDirection::mdVerticalReverse,
+};
+
+// The filled part of a bar of the given size, worked out here and not by FilledRect(), so
+// that the pictures are checked against a second source.
+QRect filledPart(int position, FillDirection direction, QSize size) {
+    const int w = size.width(), h = size.height();
+    const int columns = position * w / 100, rows = position * h / 100;
+    switch (direction) {
+    case FillDirection::mdHorizontal:
+        return QRect(0, 0, columns, h);
+    case FillDirection::mdVertical:
+        return QRect(0, 0, w, rows);
+    case FillDirection::mdHorizontalReverse:
+        return QRect(w - columns, 0, columns, h);
+    case FillDirection::mdVerticalReverse:
+        return QRect(0, h - rows, w, rows);
+    }
+    return QRect();
 }
 
 // Every pixel of image against expected(x, y); reports the first that differs.
@@ -105,6 +130,43 @@
     EXPECT_EQ(FillBarText(look), "第一阶段");
     look.textOption = TextOption::toNoText;
     EXPECT_EQ(FillBarText(look), "");
+}
+
+TEST(FillBar, EveryDirectionFillsFromItsOwnSide) {
+    // 4% of 20 rows is less than a row and paints nothing, 5% is the first row.
+    const QSize size(153, 20);
+    for (FillDirection direction : Directions)
+        for (int position : {0, 1, 4, 5, 37, 50, 99, 100}) {
+            FillBarLook look = plainLook(position);
+            look.direction = direction;
+            const QRect filled = filledPart(position, direction, size);
+            EXPECT_TRUE(pixelsAre(draw(look, size), [&](int x, int y) {
+                return filled.contains(x, y) ? Blue : Bar;
+            })) << position << "% in direction " << int(direction);
+        }
+}
+
+TEST(FillBar, FilledRectStaysInItsArea) {
+    // Away from the image's corner: 37% of 153 columns is 56, of 20 rows it is 7.
+    const QRect area(3, 5, 153, 20);
+    EXPECT_EQ(FilledRect(area, 37, FillDirection::mdHorizontal), QRect(3, 5, 56, 20));
+    EXPECT_EQ(FilledRect(area, 37, FillDirection::mdVertical), QRect(3, 5, 153, 7));
+    EXPECT_EQ(FilledRect(area, 37, FillDirection::mdHorizontalReverse), QRect(100, 5, 56, 20));
+    EXPECT_EQ(FilledRect(area, 37, FillDirection::mdVerticalReverse), QRect(3, 18, 153, 7));
+    for (FillDirection direction : Directions) {
+        EXPECT_EQ(FilledRect(area, 100, direction), area) << int(direction);
+        for (int position = 0; position <= 100; ++position) {
+            const QRect expected = filledPart(position, direction, area.size());
+            const QRect filled = FilledRect(area, position, direction);
+            // Where an empty part lies does not matter.
+            if (expected.isEmpty()) {
+                EXPECT_TRUE(filled.isEmpty()) << position << "% in direction " << int(direction);
+            } else {
+                EXPECT_EQ(filled, expected.translated(area.topLeft()))
+                    << position << "% in direction " << int(direction);
+            }
+        }
+    }
 }
 
 TEST(FillBar, VerticalReverseFillsFromTheBottom) {
@@ -127,6 +189,17 @@
     EXPECT_EQ(image.pixel(41, 17), Blue);
     EXPECT_EQ(image.pixel(42, 17), Bar);
     EXPECT_EQ(image.pixel(81, 2), Bar);
+    // Every direction measures the inside: 40 of its 80 columns or 8 of its 16 rows.
+    for (FillDirection direction : Directions) {
+        look.direction = direction;
+        const QImage framed = draw(look, {84, 20});
+        const QRect filled = filledPart(50, direction, {80, 16});
+        EXPECT_TRUE(pixelsAre(framed.copy(2, 2, 80, 16), [&](int x, int y) {
+            return filled.contains(x, y) ? Blue : Bar;
+        })) << int(direction);
+        EXPECT_EQ(framed.pixel(0, 0), palette.color(QPalette::Dark).rgb()) << int(direction);
+        EXPECT_EQ(framed.pixel(83, 19), palette.color(QPalette::Light).rgb()) << int(direction);
+    }
 }
 
 TEST(FillBar, GradientSpansTheFilledPartOfTheMoment) {
@@ -197,15 +270,18 @@
 
 TEST(FillBar, CrossHatchRepeatsFromTheBarsOrigin) {
     FillBarLook look = plainLook(50);
-    look.direction = FillDirection::mdHorizontalReverse;
     look.fill.brush = {Qt::CrossPattern, QColor::fromRgb(Blue)};
     look.brushBackColor = Red;
-    // The filled part starts at x = 20, not on a line: the lines sit every 8 pixels from
-    // the bar's own corner, the gaps take the back colour.
-    EXPECT_TRUE(pixelsAre(draw(look, {40, 20}), [](int x, int y) {
-        if (x < 20) return Bar;
-        return x % 8 == 0 || y % 8 == 0 ? Blue : Red;
-    }));
+    // The reversed fills start at x = 20 and at y = 10, neither of them on a line: the lines
+    // sit every 8 pixels from the bar's own corner, the gaps take the back colour.
+    for (FillDirection direction : Directions) {
+        look.direction = direction;
+        const QRect filled = filledPart(50, direction, {40, 20});
+        EXPECT_TRUE(pixelsAre(draw(look, {40, 20}), [&](int x, int y) {
+            if (!filled.contains(x, y)) return Bar;
+            return x % 8 == 0 || y % 8 == 0 ? Blue : Red;
+        })) << int(direction);
+    }
     // A clear brush paints nothing.
     look.fill.brush.style = Qt::NoBrush;
     EXPECT_TRUE(pixelsAre(draw(look, {40, 20}), [](int, int) { return Bar; }));
@@ -214,13 +290,18 @@
 TEST(FillBar, BrushBitmapPatternRepeatsFromTheBarsOrigin) {
     const QImage bitmap = distinctBitmap(16, 16);
     FillBarLook look = plainLook(50);
-    look.direction = FillDirection::mdHorizontalReverse;
     look.fill.style = FillStyle::sfBrushBitmap;
     look.fill.bitmap = bitmap;
-    // Only the top-left 8 x 8 of the bitmap, anchored at the bar's (0, 0): the first filled
-    // column, 22, shows column 6 of the pattern.
-    EXPECT_TRUE(pixelsAre(draw(look, {44, 20}),
-                          [&](int x, int y) { return x < 22 ? Bar : bitmap.pixel(x % 8, y % 8); }));
+    // Only the top-left 8 x 8 of the bitmap, anchored at the bar's (0, 0): filled from the
+    // right, the first filled column, 22, shows column 6 of the pattern; filled from the
+    // bottom, the first filled row, 10, shows row 2.
+    for (FillDirection direction : Directions) {
+        look.direction = direction;
+        const QRect filled = filledPart(50, direction, {44, 20});
+        EXPECT_TRUE(pixelsAre(draw(look, {44, 20}), [&](int x, int y) {
+            return filled.contains(x, y) ? bitmap.pixel(x % 8, y % 8) : Bar;
+        })) << int(direction);
+    }
     look.fill.bitmap = QImage();
     EXPECT_TRUE(pixelsAre(draw(look, {44, 20}), [](int, int) { return Bar; }));
 }
@@ -236,6 +317,8 @@
     };
     const FillDirection left = FillDirection::mdHorizontal;
     const FillDirection right = FillDirection::mdHorizontalReverse;
+    const FillDirection down = FillDirection::mdVertical;
+    const FillDirection up = FillDirection::mdVerticalReverse;
     const Case cases[] = {
         {TileMode::tmNone, 100, left, {0, 0}, "once at the corner"},
         {TileMode::tmNone, 50, right, {10, 0}, "at the corner of the filled part"},
@@ -244,6 +327,13 @@
         {TileMode::tmCenter, 15, left, {-1, 3}, "centred in 3 columns: (3 - 6) / 2 = -1"},
         {TileMode::tmTile, 100, left, {0, 0}, "tiled from the corner"},
         {TileMode::tmTile, 50, right, {10, 0}, "tiled from the filled part's corner"},
+        {TileMode::tmNone, 20, down, {0, 0}, "cut to a filled part lower than the bitmap"},
+        {TileMode::tmNone, 50, up, {0, 5}, "at the corner of the lower half"},
+        {TileMode::tmCenter, 50, right, {12, 3}, "centred in the right half"},
+        {TileMode::tmCenter, 20, down, {7, -1}, "centred in 2 rows: (2 - 4) / 2 = -1"},
+        {TileMode::tmCenter, 20, up, {7, 7}, "centred in the bottom 2 rows"},
+        {TileMode::tmTile, 50, down, {0, 0}, "tiled and cut below the fifth row"},
+        {TileMode::tmTile, 50, up, {0, 5}, "tiled from the lower half's corner"},
     };
     for (const Case& c : cases) {
         FillBarLook look = plainLook(c.position);
@@ -268,6 +358,17 @@
     EXPECT_TRUE(pixelsAre(draw(look, {40, 10}), [&](int x, int y) {
         return x < 20 ? look.fill.bitmap.pixel(x / 10, y / 5) : Bar;
     }));
+    // The same from every side: quarters of 10 x 10 or of 20 x 5.
+    for (FillDirection direction : Directions) {
+        look.direction = direction;
+        const QRect filled = filledPart(50, direction, {40, 20});
+        EXPECT_TRUE(pixelsAre(draw(look, {40, 20}), [&](int x, int y) {
+            if (!filled.contains(x, y)) return Bar;
+            const int column = (x - filled.x()) * 2 / filled.width();
+            const int row = (y - filled.y()) * 2 / filled.height();
+            return look.fill.bitmap.pixel(column, row);
+        })) << "stretched in direction " << int(direction);
+    }
     look.fill.bitmap = QImage();
     EXPECT_TRUE(pixelsAre(draw(look, {40, 10}), [](int, int) { return Bar; }));
 }
@@ -279,11 +380,16 @@
         FillStyle style;
         bool useFontColor;
         QRgb overFilled, overUnfilled;
+        FillDirection direction;
     };
     const Case cases[] = {
-        {FillStyle::sfBrush, false, Bar, Blue},
-        {FillStyle::sfGradient, false, Bar, Red},
-        {FillStyle::sfBrush, true, Red, Red},
+        {FillStyle::sfBrush, false, Bar, Blue, FillDirection::mdHorizontal},
+        {FillStyle::sfGradient, false, Bar, Red, FillDirection::mdHorizontal},
+        {FillStyle::sfBrush, true, Red, Red, FillDirection::mdHorizontal},
+        {FillStyle::sfBrush, false, Bar, Blue, FillDirection::mdHorizontalReverse},
+        {FillStyle::sfBrush, false, Bar, Blue, FillDirection::mdVertical},
+        {FillStyle::sfBrush, false, Bar, Blue, FillDirection::mdVerticalReverse},
+        {FillStyle::sfGradient, false, Bar, Red, FillDirection::mdVerticalReverse},
     };
     for (const Case& c : cases) {
         FillBarLook look = plainLook(50);
@@ -294,16 +400,21 @@
         look.fill.style = c.style;
         look.fill.gradient.setStartColor(QColor::fromRgb(Blue));
         look.fill.gradient.setColorCount(1);
+        look.direction = c.direction;
         const QImage image = draw(look, {300, 60}, barFont(40, true));
+        // The edge runs down between the columns at x = 150, or across the letters at y = 30.
+        const QRect filled = filledPart(50, c.direction, {300, 60});
+        const bool fillsRows = filled.width() == 300;
         struct Part {
-            int from, to;
+            bool filled;
             QRgb background, text;
         };
-        const Part parts[] = {{0, 150, Blue, c.overFilled}, {150, 300, Bar, c.overUnfilled}};
+        const Part parts[] = {{true, Blue, c.overFilled}, {false, Bar, c.overUnfilled}};
         for (const Part& part : parts) {
             int exact = 0, nearEdge = 0;
             for (int y = 0; y < 60; ++y)
-                for (int x = part.from; x < part.to; ++x) {
+                for (int x = 0; x < 300; ++x) {
+                    if (filled.contains(x, y) != part.filled) continue;
                     const QRgb p = image.pixel(x, y);
                     auto unused = [&](int (*channel)(QRgb)) {
                         return channel(part.background) == 0 && channel(part.text) == 0;
@@ -311,12 +422,16 @@
                     if ((unused(qRed) && qRed(p)) || (unused(qGreen) && qGreen(p)) ||
                         (unused(qBlue) && qBlue(p)))
                         FAIL() << "foreign colour " << std::hex << p << " at " << std::dec << x
-                               << "," << y << " style " << int(c.style);
+                               << "," << y << " style " << int(c.style) << " direction "
+                               << int(c.direction);
                     exact += p == part.text;
-                    nearEdge += p != part.background && std::abs(x - 150) < 12;
+                    const int fromEdge = fillsRows ? y - 30 : x - 150;
+                    nearEdge += p != part.background && std::abs(fromEdge) < 12;
                 }
-            EXPECT_GT(exact, 100) << int(c.style) << " from " << part.from;
-            EXPECT_GT(nearEdge, 20) << int(c.style) << " from " << part.from;
+            EXPECT_GT(exact, 100) << int(c.style) << " direction " << int(c.direction)
+                                  << (part.filled ? " filled" : " unfilled");
+            EXPECT_GT(nearEdge, 20) << int(c.style) << " direction " << int(c.direction)
+                                    << (part.filled ? " filled" : " unfilled");
         }
     }
 }
@@ -387,6 +502,30 @@
     EXPECT_EQ(bar.drawnPosition(), 97);
     bar.setDelta(0);
     EXPECT_EQ(bar.delta(), 1);
+}
+
+TEST(ProgressFillBar, TurningTheBarMovesTheFill) {
+    ProgressFillBar bar;
+    bar.setBevel(BevelStyle::bvNone);
+    bar.setColor(QColor::fromRgb(Bar));
+    bar.setTextOption(TextOption::toNoText);
+    bar.setFillStyle(FillStyle::sfBrush);
+    bar.setBrush({Qt::SolidPattern, QColor::fromRgb(Blue)});
+    bar.setPosition(37);
+    // One image for all turns: nothing of the direction before may stay in it.
+    QImage image;
+    for (FillDirection direction : Directions) {
+        bar.setDirection(direction);
+        EXPECT_EQ(bar.direction(), direction);
+        EXPECT_EQ(bar.position(), 37);
+        bar.renderTo(image);
+        ASSERT_EQ(image.size(), QSize(80, 20));
+        // 29 of the 80 columns or 7 of the 20 rows.
+        const QRect filled = filledPart(37, direction, bar.size());
+        EXPECT_TRUE(pixelsAre(image, [&](int x, int y) {
+            return filled.contains(x, y) ? Blue : Bar;
+        })) << int(direction);
+    }
 }
 
 TEST(ProgressFillBar, GradientStylesByName) {
@@ -597,4 +736,15 @@
     seen = waitForScreen(bar, [](const QImage& s) { return s.pixel(152, 0) == qRgb(0, 0, 255); });
     EXPECT_EQ(seen.pixel(152, 0), qRgb(0, 0, 255));
     EXPECT_EQ(seen.pixel(0, 0), qRgb(255, 255, 255));
-}
+
+    // So does a new direction: the lower 10 of the 20 rows, white to blue over the width.
+    bar.setDirection(FillDirection::mdVerticalReverse);
+    bar.setPosition(50);
+    bar.renderTo(expected);
+    seen = waitForScreen(bar, [&](const QImage& s) { return s == expected; });
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen.pixel(0, 0), Bar);
+    EXPECT_EQ(seen.pixel(152, 9), Bar);
+    EXPECT_EQ(seen.pixel(0, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(seen.pixel(152, 19), qRgb(0, 0, 255));
+}
